The UI tests say nothing about zooming a scroll view. The recording delegate in this test file cannot name a view to scale and ignores zoom callbacks, so a broken pinch or a wrong scale limit would pass unnoticed. Please cover it: a user's pinch and the program's own zoom should scale the delegate's view and the content size together, stay within the scale limits, and report each change of scale once. A scroll view that cannot zoom should refuse a pinch, and one loaded from interface text without zoom limits should keep the defaults.

ScrollRecorder is the delegate these scroll tests listen through. It keeps a CallLog and a vector of offsets, and it overrides the drag, scroll and deceleration callbacks. It overrides neither viewForZoomingInScrollView nor scrollViewDidZoom, which ScrollViewDelegate also declares. The inherited viewForZoomingInScrollView returns nullptr, so a scroll view that uses this recorder has nothing to scale, and the inherited scrollViewDidZoom drops the notification. No test can therefore exercise zooming through the recorder as it stands.

That matters because ScrollView makes several promises about zooming that are easy to break separately. The scale stays between a minimum and a maximum, the delegate's view gets a matching transform, its centre moves so that it grows from its top-left corner, and the content size is the unzoomed size times the scale. An error in one of these leaves the others looking right, so I want one test that checks them together after each step.

I extend ScrollRecorder instead of writing a second delegate for zooming. The new member zoomedView is null by default, so a test that does not set it gets the same answer as from the inherited method. The scales go into a vector of their own, zooms, just as the offsets already have one. I do not add a "zoom" entry to log, because the value of the scale is what I want to compare. A zoom may probably also cause a scroll callback, and the interface does not settle how the two would be ordered, so a separate vector keeps the test from claiming anything about that.

The new test uses a 320 by 300 scroll view whose content and picture have the same size, with a maximum scale of 3 and the default minimum of 1. With zoomedView set, a pinch by 2 should bring the scale to 2, the transform to a scale of 2 in both directions, the picture's centre from (160, 150) to (320, 300), and the content size to 640 by 600. With the present recorder the same pinch has no view to act on: the scale stays 1 and the content stays 320 by 300.

A second pinch by 2 asks for a scale of 4, and the maximum holds it at 3. The content size should then be 960 by 900. This step also catches an implementation that multiplies the already zoomed size by the full scale, since that would give a width of 640 times 3, which is 1920. Starting from scale 1 alone could not reveal that mistake, so the two pinches have to follow each other without a reset in between.

The program's own move goes through setZoomScale, and I use it for the lower limit. Asking for 0.5 should give 1, restore the identity transform and the centre, and return the content to 320 by 300. Setting 1 again changes nothing, so it should not reach the delegate. The recorded scales are then exactly 2, 3 and 1, which pins both the clamping and the rule that only a change is reported. Every value is a whole number or an exact half, so direct equality on doubles is safe here.

There are two reasons why a view cannot zoom, and the test separates them. At first the limits leave room but the delegate names no view; at the end the view is named but the maximum has been set back to 1, equal to the minimum. Both must refuse a pinch. In the first case I also try setZoomScale(2), because the program must not be able to zoom without a view either.

For the refusals I call userPinch directly, since its contract states that it returns false when the view does not zoom. The accepted pinches go through ScreenInput::pinch, so the route by tag is covered as well, and a tag that no view carries should give NotFound, as it does for scroll. I do not assert which InputResult a refused pinch gives, because the interface leaves that less explicit than the boolean.

The paging test gains a refused pinch just before its first drag. Its recorder names no view and its limits are the defaults, so the pinch must return false. The comparison of the log that follows the drag begins with "begin", which means that any callback sent by the refused pinch into the log would make it fail. That gives a useful check that a refused gesture leaves the delegate alone, without any extra bookkeeping.

The interface test already checks the paging, indicator and scrollsToTop values of the loaded scroll view. I add that both zoom limits are 1 there, because its text sets neither. I do not put zoom limits into the interface text itself, since it still has to be checked whether the loader accepts such properties. The comment at the top of the file lists the subjects it tests, so it should mention zooming too. All of this concerns tests only, and the behaviour of ScrollView stays as it is.

@@ -1,5 +1,6 @@
-// Scroll views, page and segmented controls, touch sequences, exclusive
-// touch, bar details, table decorations and text view links.
+// Scroll views and their zooming, page and segmented controls, touch
+// sequences, exclusive touch, bar details, table decorations and text view
+// links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
 struct ScrollRecorder : ScrollViewDelegate {
     CallLog log;
     std::vector<Point> offsets;
+    // The scale at each zoom callback, kept apart from the log as the offsets are.
+    std::vector<double> zooms;
+    // The view that zooming scales; none unless a test sets it, so the scroll view does not zoom.
+    std::shared_ptr<View> zoomedView;
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
     void scrollViewDidScroll(ScrollView& s) override {
         log.push_back("scroll");
@@ -46,6 +51,8 @@
         log.push_back(decelerate ? "end drag, decelerating" : "end drag");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("end decelerating"); }
+    std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomedView; }
+    void scrollViewDidZoom(ScrollView& s) override { zooms.push_back(s.zoomScale()); }
 };
 
 // Input and descriptions work on what the window shows, so a view under test has to be placed on a
@@ -80,6 +87,10 @@
     EXPECT_NE(
         app().describeScreen().find("ScrollView (content 960x300, offset 0,0) (paging) (no indicators) #7"),
         std::string::npos);
+
+    // This view does not zoom, so a pinch is refused; the log compared after the drag below shows
+    // that the delegate heard nothing of it.
+    EXPECT_FALSE(scroll->userPinch(2));
 
     // 200 points is past half a page: it settles on page 2.
     EXPECT_EQ(ScreenInput::scroll(7, 200, 0), InputResult::Done);
@@ -124,6 +135,55 @@
     // line gives NotFound.
     EXPECT_EQ(ScreenInput::scroll(7, 10, 0), InputResult::NoEffect);
     EXPECT_EQ(ScreenInput::scroll(8, 10, 0), InputResult::NotFound);
+}
+
+// Zooms a scroll view by the user's pinches and by the program, and checks the scale, the scaled
+// view and the content size together.
+TEST_F(ScrollingTest, APinchZoomsTheDelegatesViewWithinTheScaleLimits) {
+    auto scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 320, 300));
+    scroll->setTag(9);
+    scroll->setContentSize({320, 300});
+    // The minimum keeps its default of 1.
+    scroll->setMaximumZoomScale(3);
+    auto picture = std::make_shared<View>(Rect::make(0, 0, 320, 300));
+    scroll->addSubview(picture);
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+    show(scroll);
+
+    // The limits leave room, but the delegate names no view: neither the user nor the program
+    // zooms.
+    EXPECT_FALSE(scroll->userPinch(2));
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(recorder->zooms.empty());
+
+    recorder->zoomedView = picture;
+    EXPECT_EQ(ScreenInput::pinch(9, 2), InputResult::Done);
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(picture->transform(), ViewTransform::scale(2, 2));
+    // The picture grows from its top-left corner, so its centre moves from (160, 150).
+    EXPECT_EQ(picture->center(), (Point{320, 300}));
+    EXPECT_EQ(scroll->contentSize(), (Size{640, 600}));
+
+    // 2 * 2 = 4 is held at the maximum of 3, and the content is three times its unzoomed size.
+    EXPECT_EQ(ScreenInput::pinch(9, 2), InputResult::Done);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    EXPECT_EQ(scroll->contentSize(), (Size{960, 900}));
+
+    // The program's zoom is held at the minimum, which puts everything back.
+    scroll->setZoomScale(0.5);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(picture->transform().isIdentity());
+    EXPECT_EQ(picture->center(), (Point{160, 150}));
+    EXPECT_EQ(scroll->contentSize(), (Size{320, 300}));
+    scroll->setZoomScale(1);  // no change, no call
+    EXPECT_EQ(recorder->zooms, (std::vector<double>{2, 3, 1}));
+
+    // Equal limits leave no room, although the delegate still names its view.
+    scroll->setMaximumZoomScale(1);
+    EXPECT_FALSE(scroll->userPinch(2));
+    EXPECT_EQ(ScreenInput::pinch(10, 2), InputResult::NotFound);
 }
 
 TEST_F(ScrollingTest, PageAndSegmentedControlsReportTheUsersChoice) {
@@ -552,6 +612,9 @@
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
     EXPECT_FALSE(scroll->scrollsToTop());
+    // The text sets no zoom limits, so both keep the default that allows no zoom.
+    EXPECT_EQ(scroll->minimumZoomScale(), 1);
+    EXPECT_EQ(scroll->maximumZoomScale(), 1);
     // The two-number array in the text becomes width and height, in that order.
     EXPECT_EQ(scroll->contentSize(), (Size{640, 200}));
     EXPECT_TRUE(scroll->isExclusiveTouch());
